The about box tests leave much of the system-information search unchecked. The button is only tried when nothing is configured. A later settings folder is only tried when the earlier one is empty. The cases also miss a settings key that exists but gives no usable value. A change to the order of keys or folders could therefore start the wrong program unnoticed.

Please cover starting the configured program from the button, which key and folder win when several hold settings, and missing, overlong, numeric and prefixed values. Existing checks must stay as strict, and the program must not change.

The search for the system-information program has two levels of precedence. One is between two settings keys: the first names a program directly, and the second names a folder that should contain MSINFO32.EXE. The other is between the folders listed in XDG_CONFIG_DIRS. The present tests go through both levels but pin down little of what happens when the sources compete or when one of them is only half filled in.

The button is the clearest gap. The menu test ends by expecting exactly one box with the unavailable prompt, so the click it makes on cmdSysInfo takes the failing path. The successful path is exercised through a direct call to StartSysInfo. If cmdSysInfo were wired to something that only showed the message, these checks would probably still pass.

The folder test has a similar limit. It lists an empty folder and a second folder, and it writes the path key into the second one. That proves that a later folder is reached, but nothing competes with it. An implementation that read the folders in reverse order would find the same key and start the same program.

I know from the settings store's description that a key is one file, taken from the first listed folder that holds it. From the about box's interface I know that a lookup returns false and an empty text when the key or value is missing or too long. These two rules are what the new expectations rest on, so I don't need to guess at the internals of StartSysInfo.

For the button I want one scenario inside a single opening of the about box. The first click happens with nothing configured, so started is empty and one unavailable box is recorded. The test then writes the path key and clicks again. Now started holds the one path, and the list of boxes still has its single entry. This also shows that the settings are read at each click and not once when the window loads. I make no claim about the window's visibility after a successful start, because the existing checks only establish it for the failing case.

The case table is the right home for the values that a key can hold, because it already pairs the lines of both keys with the expected starts and the expected box. If the first key contains only OTHER, the lookup of PATH fails and the second key decides, so the expected start is MSINFO32.EXE in the tools folder. A PATH of 1024 characters should behave the same way, since with its terminating NUL it needs 1025 bytes and the buffer holds 1024. If neither key has its value, nothing is started and the box appears.

A numeric value gives a more surprising result. With PATH=dword:0000002a the lookup succeeds and gives the text 42, so StartSysInfo tries to start a program called 42. The hook records that path and refuses it because no such file exists, and the box appears. The expected list is therefore one entry, "42", and not an empty list. This is the counterpart of the existing expand_sz case, where the recorded path is empty.

The second key needs its own cases for the type prefixes. With sz: in front of the folder, the prefix is removed and the program in the folder starts. With expand_sz: the text stays empty, so there is no usable folder, nothing is started and the box appears. The present comment above the table speaks of "the expand_sz case" as if there were one, so it has to distinguish the two keys. The lower-case value name and a folder that does not exist on disk complete the second key's cases.

Precedence between folders needs a table of its own, because each row must describe both keys in two folders. When both folders hold the path key, the earlier one wins. When the earlier folder's path key lacks PATH, the later folder's PATH must not fill the gap, because the earlier file already answers for that key. With no second key either, the expected result is no start and the box. An implementation that merged values across folders would start the program in the later folder here, and the present tests would not notice.

Two further rows combine both levels. If the earlier folder has only the second key and the later folder has the first, the first key still wins, because it is looked up through all the folders before the second key is consulted. If the earlier folder's first key lacks its value and the later folder has the second key, the program in the tools folder starts. In each row the programs involved exist on disk, so a wrong choice appears as a different path in started and not as an accidental failure.

I leave one combination out on purpose: a first key that names a missing file while the second key names a good folder. The present case for a missing file has no second key, so the existing checks don't settle whether a fallback happens. An expectation there would be my own assumption about the program, and a test should not introduce one.

The two tables and the later-folder test share the same steps: write whichever keys have lines, run the search, then compare the starts and boxes. I prefer to put these steps in the fixture over copying the loop body. The check clears started and the recorded boxes before it runs StartSysInfo, so each row is still judged only on its own results. It compares boxes() with an exact list in both directions, which is as strict as the present isEmpty check in the folder test. Setting XDG_CONFIG_DIRS also goes through one helper that joins the folders with a colon, and SetUp uses it for the machine folder.

For isolation, the existing loop keeps recreating the machine folder for each case. The folder table creates two fresh temporary folders per row instead, while the programs stay in the machine folder for the whole test. That folder is not in the search list during those rows, so it cannot supply a key by accident. TearDown restores the environment value that SetUp saved, whatever a test sets in between.

The later-folder test can also become slightly harder at no cost by listing a folder that does not exist before the empty one. Its expected start remains the same path under the machine folder, with no box. Throughout, the hook only records paths, so no real program runs. The expectations follow from the documented lookup rules and the existing cases, so the program itself should need no change to satisfy them.

@@ -18,6 +18,11 @@
 // both or neither.
 const QString PathKey = "Microsoft/Shared Tools/MSINFO.ini";
 const QString FolderKey = "Microsoft/Shared Tools Location.ini";
+
+// What boxes() gives after the prompt was shown once or, with `shown` false, after no box at all.
+QStringList UnavailableBox(bool shown = true) {
+    return shown ? QStringList({QString(Unavailable) + "|Pourwise"}) : QStringList();
+}
 }  // namespace
 
 // The machine-wide settings live in a temporary folder; programs are
@@ -28,7 +33,7 @@
         MainWindowTest::SetUp();
         // The old value is kept so that TearDown can put it back for later tests.
         previousDirs_ = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_DIRS", machine.path().toUtf8());
+        setFolders({machine.path()});
         // Every path handed over is recorded, even a missing one. A start succeeds only when the
         // path is an existing regular file.
         SetStartProgramHook([this](const QString& path) {
@@ -42,6 +47,9 @@
         qputenv("XDG_CONFIG_DIRS", previousDirs_);
         MainWindowTest::TearDown();
     }
+
+    // Makes these the machine-wide settings folders, searched in the order given.
+    void setFolders(const QStringList& folders) { qputenv("XDG_CONFIG_DIRS", folders.join(":").toUtf8()); }
 
     void writeKey(const QString& relative, const QString& lines, const QString& root = QString()) {
         // An empty root means the fixture's machine folder. A root can be given to write into
@@ -54,6 +62,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(lines.toUtf8());
     }
+    // Writes the two keys StartSysInfo reads into one settings folder. A key without lines gets no
+    // file.
+    void writeSysInfoKeys(const QString& pathKey, const QString& folderKey, const QString& root = QString()) {
+        if (!pathKey.isEmpty()) writeKey(PathKey, pathKey + "\n", root);
+        if (!folderKey.isEmpty()) writeKey(FolderKey, folderKey + "\n", root);
+    }
     // An existing file standing for a program.
     QString program(const QString& relative) {
         const QString path = machine.path() + "/programs/" + relative;
@@ -72,6 +86,16 @@
     }
 
     frmAbout& about() { return Forms::get<frmAbout>(); }
+
+    // Runs StartSysInfo and checks the paths it tried to start and whether it showed the box.
+    // Earlier starts and boxes are cleared first, so that only its own count.
+    void expectSysInfo(const QStringList& expectStarted, bool expectBox) {
+        started.clear();
+        MsgBoxScript::shown().clear();
+        about().StartSysInfo();
+        EXPECT_EQ(started, expectStarted);
+        EXPECT_EQ(boxes(), UnavailableBox(expectBox));
+    }
 
     QTemporaryDir machine;
     QStringList started;
@@ -105,7 +129,30 @@
     // OK unloads the about box: afterwards no instance is loaded.
     EXPECT_EQ(Forms::find<frmAbout>(), nullptr);
     // The single click on cmdSysInfo produced exactly one box, with the "unavailable" prompt.
-    EXPECT_EQ(boxes(), QStringList({QString(Unavailable) + "|Pourwise"}));
+    EXPECT_EQ(boxes(), UnavailableBox());
+}
+
+// The settings are read at each click, so a program configured while the about box is open is
+// found by the next one.
+TEST_F(AboutTest, TheButtonStartsTheConfiguredProgram) {
+    QWidget& m = start();
+    const QString path = program("sysinfo");
+    ModalScript::queue("frmAbout", [&](QDialog& d) {
+        Click(d, "cmdSysInfo");
+        EXPECT_EQ(started, QStringList());
+        EXPECT_EQ(boxes(), UnavailableBox());
+        writeKey(PathKey, "PATH=" + path + "\n");
+        Click(d, "cmdSysInfo");
+        EXPECT_EQ(started, QStringList({path}));
+        // Still the one box of the first click.
+        EXPECT_EQ(boxes(), UnavailableBox());
+        Click(d, "cmdOK");
+    });
+    MenuItem(m, "mnuAbout")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Forms::find<frmAbout>(), nullptr);
+    // Closing the about box started nothing more.
+    EXPECT_EQ(started, QStringList({path}));
 }
 
 TEST_F(AboutTest, VersionLineHasPlainNumbers) {
@@ -126,8 +173,10 @@
     const QString tools = machine.path() + "/programs/tools";
     const QString first = machine.path() + "/programs/first/sysinfo";
     const QString inFolder = tools + "/MSINFO32.EXE";
-    // In the expand_sz case the only recorded start is an empty path. Because that start fails,
-    // the box appears.
+    const QString tooLong(1024, 'x');  // with its NUL, one byte more than the 1024-byte buffer
+    // With expand_sz in the first key the only recorded start is an empty path. Because that start
+    // fails, the box appears. In the second key it gives no usable folder, so nothing is started
+    // and the box appears too. A number in the first key is tried as a path, its decimal text.
     const QList<Case> cases = {
         {"the first key names the program; the second is never read", "PATH=" + first, "MSINFO=" + tools,
          {"first/sysinfo", "tools/MSINFO32.EXE"}, {first}, false},
@@ -137,6 +186,20 @@
         {"the first key names a missing file", "PATH=" + first, "", {}, {first}, true},
         {"the first key holds another string type", "PATH=expand_sz:" + first, "", {"first/sysinfo"}, {""}, true},
         {"value names are matched without regard to case", "path=" + first, "", {"first/sysinfo"}, {first}, false},
+        {"the second key's value name is matched without regard to case", "", "msinfo=" + tools,
+         {"tools/MSINFO32.EXE"}, {inFolder}, false},
+        {"the first key lacks its value, so the second is read", "OTHER=" + first, "MSINFO=" + tools,
+         {"first/sysinfo", "tools/MSINFO32.EXE"}, {inFolder}, false},
+        {"the first key's value is too long, so the second is read", "PATH=" + tooLong, "MSINFO=" + tools,
+         {"tools/MSINFO32.EXE"}, {inFolder}, false},
+        {"neither key has its value", "OTHER=" + first, "OTHER=" + tools,
+         {"first/sysinfo", "tools/MSINFO32.EXE"}, {}, true},
+        {"the first key holds a number", "PATH=dword:0000002a", "", {}, {"42"}, true},
+        {"the first key's text has a prefix", "PATH=sz:" + first, "", {"first/sysinfo"}, {first}, false},
+        {"the second key's text has a prefix", "", "MSINFO=sz:" + tools, {"tools/MSINFO32.EXE"}, {inFolder}, false},
+        {"the second key holds another string type", "", "MSINFO=expand_sz:" + tools,
+         {"tools/MSINFO32.EXE"}, {}, true},
+        {"the second key's folder does not exist", "", "MSINFO=" + tools, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,16 +207,9 @@
         // or programs.
         QDir(machine.path()).removeRecursively();
         QDir().mkpath(machine.path());
-        if (!c.pathKey.isEmpty()) writeKey(PathKey, c.pathKey + "\n");
-        if (!c.folderKey.isEmpty()) writeKey(FolderKey, c.folderKey + "\n");
+        writeSysInfoKeys(c.pathKey, c.folderKey);
         for (const QString& p : c.programs) program(p);
-        // Earlier starts and boxes are cleared so that each case checks only its own.
-        started.clear();
-        MsgBoxScript::shown().clear();
-
-        about().StartSysInfo();
-        EXPECT_EQ(started, c.expectStarted);
-        EXPECT_EQ(boxes(), c.expectBox ? QStringList({QString(Unavailable) + "|Pourwise"}) : QStringList());
+        expectSysInfo(c.expectStarted, c.expectBox);
     }
 }
 
@@ -209,11 +265,44 @@
 
 TEST_F(AboutTest, LaterFoldersOfTheMachineSettingsAreSearched) {
     QTemporaryDir empty, second;
-    // The folders are separated by a colon. The first holds nothing, so the path key must be found
-    // in the second. The program file itself still lies in the fixture's folder.
-    qputenv("XDG_CONFIG_DIRS", (empty.path() + ":" + second.path()).toUtf8());
-    writeKey(PathKey, "PATH=" + program("sysinfo") + "\n", second.path());
-    about().StartSysInfo();
-    EXPECT_EQ(started, QStringList({machine.path() + "/programs/sysinfo"}));
-    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
-}
+    // The first folder listed does not exist and the next holds nothing, so the path key must be
+    // found in the last. The program file itself still lies in the fixture's folder.
+    setFolders({machine.path() + "/absent", empty.path(), second.path()});
+    writeSysInfoKeys("PATH=" + program("sysinfo"), "", second.path());
+    expectSysInfo({machine.path() + "/programs/sysinfo"}, false);
+}
+
+// A key is read from the first folder that holds its file, and the first key is looked for in all
+// the folders before the second key is.
+TEST_F(AboutTest, TheFirstFolderHoldingAKeyAnswersForIt) {
+    struct Case {
+        const char* name;
+        QString earlierPathKey;  // the two keys' lines in the earlier folder
+        QString earlierFolderKey;
+        QString laterPathKey;  // and in the later one
+        QString laterFolderKey;
+        QStringList expectStarted;
+        bool expectBox;
+    };
+    // Every program exists, so a wrong choice shows as a different start.
+    const QString here = program("here/sysinfo");
+    const QString there = program("there/sysinfo");
+    const QString inFolder = program("tools/MSINFO32.EXE");
+    const QString tools = machine.path() + "/programs/tools";
+    const QList<Case> cases = {
+        {"both folders hold the first key", "PATH=" + here, "", "PATH=" + there, "", {here}, false},
+        {"a value the earlier file lacks is not taken from the later one", "OTHER=" + here, "", "PATH=" + there, "",
+         {}, true},
+        {"the first key in the later folder precedes the second key in the earlier", "", "MSINFO=" + tools,
+         "PATH=" + there, "", {there}, false},
+        {"the second key is found in the later folder", "OTHER=" + here, "", "", "MSINFO=" + tools, {inFolder}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir earlier, later;
+        setFolders({earlier.path(), later.path()});
+        writeSysInfoKeys(c.earlierPathKey, c.earlierFolderKey, earlier.path());
+        writeSysInfoKeys(c.laterPathKey, c.laterFolderKey, later.path());
+        expectSysInfo(c.expectStarted, c.expectBox);
+    }
+}
